The automatic creation panel in "Crear Combinación" is hard to follow. Step 1 has a descriptive title, step 2 is just "- Paso 2", and the kind of syndicate is not presented as a step at all. Once a count is chosen the filter boxes go grey without explanation, yet the period slider can still be moved. Choosing one number reads "1 números".

Give all three steps a descriptive title, and keep the report and the way back apart from the creation buttons. Explain on screen why the filters lock, lock the period slider with them, give each creation button a hint on when it applies, make the three creation captions match, and fix the singular.

The panel is meant to be read as a sequence, but only its first part is presented that way. The group box for step 2 is titled "- Paso 2" and says nothing about its content. The third part has a source comment calling it step 3, yet `Combo1`, `Label51`, the buttons and the two frames are placed straight into `rejilla`, in rows 2 to 6. The user therefore meets two boxes and then a loose run of controls, while one of the buttons reads "-Volver al Paso 1:" as if the numbering were obvious.

The most direct remedy is a third group box. I give it the title "- Paso 3: tipo de peña" and a vertical layout, and the tables list, its range text, the three creation buttons, the help frame and the figures frame go inside it. Step 2 becomes "- Paso 2: cuántos números se juegan". I considered a bold heading above the loose controls, but the earlier steps are group boxes, and a heading would not show where the step ends.

The report button and the way back share a row with the creation buttons today. Neither of them makes a syndicate: one emits `informePedido(0)` and the other returns to the start. Inside a frame about the kind of syndicate they would look like two further kinds. I therefore put them in a row of their own below that frame. They keep `pasos` as their parent, and their captions and connections stay as they are.

The second problem is the lock. When a non-zero count is chosen, the loop in the count handler disables boxes 10, 3, 4, 7 and 8. The comment above that loop says the filters are locked so that the ranking cannot differ from the filters shown. `Slider1_1` is a filter too, because each of its moves calls `sesion_.ponMeses(v)`, but nothing beside that loop disables it. The stated intention therefore does not hold for the period.

Take a count of 8 with the period filter in use. Under the present lines the five boxes turn grey, but the user can still drag the slider from 3 to 12 months. The session's filter then says 12, while the ranking was made for 3. With the new lines the slider is disabled together with the boxes, so that drag is not possible, and `reiniciaCreaAuto` enables both again. Assigning a value from code still works on a disabled slider, so a period changed on the statistics tab should still reach this copy.

Locking more controls without a word would make the panel more puzzling, so step 1 gets a sentence saying that its draws are fixed once a count is given, and that "Volver al Paso 1" frees them. I keep that sentence permanently visible. Showing it only while the lock is on would need a pointer to the label in the class, which means touching the header, or a lookup by object name. The sentence is true before and after the lock, so it needs no state. Moving the count back to 0 also fits it: the handler returns early there, the filters stay locked, and the way back is still what unlocks them.

The creation buttons are greyed most of the time, and the rules that explain this are written in `Frame9`. That frame probably gives way to the figures in `Frame10` as soon as a table is picked, so the explanation disappears while at least one button remains grey. I attach the same rules to the buttons as tool tips, which Qt also shows over disabled widgets. To avoid two copies of each sentence, the three texts move to a small array, `ayudas`, which serves both the tool tips and the help frame. Its order is the order of `botones`: reduced, simple, multiple. The wording of the help does not change.

Two smaller texts belong to the same clean-up. The captions of the first two creation buttons end in a colon and "-Crear Peña Múltiple" does not, so I add the colon. That text also feeds the accessible name, which follows automatically. A screen reader user and a sighted user therefore still get the same caption.

The count text is built from a fixed plural. With 1 it gives "Ha seleccionado 1 números.", and with the new line it gives "Ha seleccionado 1 número.". With 8 both give "Ha seleccionado 8 números.", and with 0 both give "Ha seleccionado 0 números.". I use `cantidad` from the text header, which already picks the noun that agrees with a number. The starting text for 0 is correct as a literal, so I leave it alone.

The parents need some care. A widget created with `pasos` and then added to a layout of the new box would be moved to that box by Qt, but relying on it hides where things live. I pass `paso3` explicitly to everything that goes inside, and I add the button row to its layout before filling it. The stretch row of `rejilla` moves from 7 to 4, because the grid now holds three steps and one row of buttons. Object names such as `Combo1` and `Frame9` are unchanged, so a recursive search by name should still find them.

No signal, stored value or public function changes. The tests known to me call `Image3_Click` and `numerosOrdenador` directly and do not depend on the arrangement. What remains to be checked by eye is the height of the panel, since a frame, a sentence and a second row of buttons take more room.

A test should pin down the count text for 0, 1 and 8. It should also check that `Slider1_1` is enabled at the start, disabled after a count of 8, still disabled when the count goes back to 0, and enabled after the way back is used. A further check could confirm that `Combo1` and the three creation buttons are descendants of the step 3 box while `Image2_0` and `Image4` are not, and that each creation button has a non-empty tool tip.

@@ -247,10 +247,16 @@
     // copies the value back.
     connect(Slider1_1, &QSlider::valueChanged, this, [this](int v) { sesion_.ponMeses(v); });
     filtros->addWidget(Slider1_1, 1, 0, 1, 5);
+    // Always visible: it is as true before the filters are locked as while they are.
+    filtros->addWidget(
+        etiqueta(paso1,
+                 "Al indicar una cantidad en el paso 2, estos sorteos quedan fijados. Para "
+                 "cambiarlos, pulse \"Volver al Paso 1\"."),
+        2, 0, 1, 5);
     rejilla->addWidget(paso1, 0, 0);
 
     // Step 2: how many numbers to play.
-    auto *paso2 = new QGroupBox(u("- Paso 2"), pasos);
+    auto *paso2 = new QGroupBox(u("- Paso 2: cuántos números se juegan"), pasos);
     auto *cantidad = new QVBoxLayout(paso2);
     cantidad->addWidget(new QLabel(u("- Indique la cantidad de números a seleccionar:"), paso2));
     auto *deslizador = new QSlider(Qt::Horizontal, paso2);
@@ -269,8 +275,12 @@
     connect(Slider2, &QSlider::valueChanged, this, &PestanaCrear::Slider2_Change);
     rejilla->addWidget(paso2, 1, 0);
 
-    // Step 3: the kind of syndicate.
-    Combo1 = new QComboBox(pasos);
+    // Step 3: the kind of syndicate. Its frame holds the tables, the creation buttons and the
+    // help or figures below them.
+    auto *paso3 = new QGroupBox(u("- Paso 3: tipo de peña"), pasos);
+    paso3->setObjectName(QStringLiteral("paso3"));
+    auto *tipo = new QVBoxLayout(paso3);
+    Combo1 = new QComboBox(paso3);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Editable but read-only: the box shows its own texts ("Tablas disponibles", the no-tables
     // text) while no table is picked, and only the list can change it.
@@ -279,17 +289,23 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMinimumContentsLength(28);
     Combo1->setEnabled(false);
-    Label51 = cifra(pasos, "Label51");
+    Label51 = cifra(paso3, "Label51");
     // Stands until listatablas puts the listing's range text here.
     Label51->setText(u("El archivo de tablas reducidas no es válido."));
-    rejilla->addWidget(Combo1, 2, 0);
-    rejilla->addWidget(Label51, 3, 0);
+    tipo->addWidget(Combo1);
+    tipo->addWidget(Label51);
 
     const char *const botones[3] = {
-        "-Crear Peña Reducida:", "-Crear Peña Sencilla:", "-Crear Peña Múltiple"};
+        "-Crear Peña Reducida:", "-Crear Peña Sencilla:", "-Crear Peña Múltiple:"};
+    // When each button can be used, in the same order: its tool tip and its line in Frame9.
+    const char *const ayudas[3] = {"Seleccione una de las tablas disponibles de reducción.",
+                                   "Sólo cuando se seleccionan 6 números.",
+                                   "Entre 5 y 11 números, excepto 6."};
     auto *filaBotones = new QHBoxLayout;
+    tipo->addLayout(filaBotones);
     for (int i = 0; i < 3; ++i) {
-        Image3[i] = new Imagen(QStringLiteral("Image3_%1").arg(i), pasos);
+        Image3[i] = new Imagen(QStringLiteral("Image3_%1").arg(i), paso3);
+        Image3[i]->setToolTip(u(ayudas[i]));
         Image3[i]->setText(u(botones[i]));
         Image3[i]->setAccessibleName(u(botones[i]));
         Image3[i]->setFrameShape(QFrame::StyledPanel);
@@ -297,7 +313,8 @@
         filaBotones->addWidget(Image3[i]);
         connect(Image3[i], &Imagen::clicked, this, [this, i] { Image3_Click(i); });
     }
-    // Step 3, beside the creation buttons: the report of the chosen numbers and the way back.
+    // Below step 3, in a row of their own because they create nothing: the report of the chosen
+    // numbers and the way back.
     Image2_0 = new Imagen(QStringLiteral("Image2_0"), pasos);
     Image2_0->setText(u("-Ver informe o imprimir:"));
     Image2_0->setAccessibleName(u("-Ver informe o imprimir:"));
@@ -309,22 +326,23 @@
     Image4->setAccessibleName(u("-Volver al Paso 1:"));
     Image4->setFrameShape(QFrame::StyledPanel);
     connect(Image4, &Imagen::clicked, this, &PestanaCrear::Image4_Click);
-    filaBotones->addWidget(Image2_0);
-    filaBotones->addWidget(Image4);
-    rejilla->addLayout(filaBotones, 4, 0);
-
-    Frame9 = new QGroupBox(pasos);
+    auto *filaFinal = new QHBoxLayout;
+    filaFinal->addWidget(Image2_0);
+    filaFinal->addWidget(Image4);
+    rejilla->addLayout(filaFinal, 3, 0);
+
+    Frame9 = new QGroupBox(paso3);
     Frame9->setObjectName(QStringLiteral("Frame9"));
     auto *ayuda = new QVBoxLayout(Frame9);
     ayuda->addWidget(etiqueta(Frame9, "Reducida:", true));
-    ayuda->addWidget(etiqueta(Frame9, "Seleccione una de las tablas disponibles de reducción."));
+    ayuda->addWidget(etiqueta(Frame9, ayudas[0]));
     ayuda->addWidget(etiqueta(Frame9, "Sencilla:", true));
-    ayuda->addWidget(etiqueta(Frame9, "Sólo cuando se seleccionan 6 números."));
+    ayuda->addWidget(etiqueta(Frame9, ayudas[1]));
     ayuda->addWidget(etiqueta(Frame9, "Múltiple:", true));
-    ayuda->addWidget(etiqueta(Frame9, "Entre 5 y 11 números, excepto 6."));
-    rejilla->addWidget(Frame9, 5, 0);
-
-    Frame10 = new QGroupBox(u("REDUCIDA"), pasos);
+    ayuda->addWidget(etiqueta(Frame9, ayudas[2]));
+    tipo->addWidget(Frame9);
+
+    Frame10 = new QGroupBox(u("REDUCIDA"), paso3);
     Frame10->setObjectName(QStringLiteral("Frame10"));
     auto *figuras = new QVBoxLayout(Frame10);
     Label43 = cifra(Frame10, "Label43");
@@ -340,8 +358,9 @@
     figuras->addWidget(Label49);
     figuras->addWidget(Label50);
     Frame10->setVisible(false);
-    rejilla->addWidget(Frame10, 6, 0);
-    rejilla->setRowStretch(7, 1);
+    tipo->addWidget(Frame10);
+    rejilla->addWidget(paso3, 2, 0);
+    rejilla->setRowStretch(4, 1);
 
     // The -1 that listatablas sets, and the one a cleared list reports, pick nothing.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -423,7 +442,7 @@
         ponActivo(b, false);
     ponActivo(Image2_0, false);
     ponActivo(Image4, true);
-    Label23->setText(u("Ha seleccionado %1 números.").arg(n));
+    Label23->setText(u("Ha seleccionado %1.").arg(cantidad(n, "número", "números")));
     if (n == 0)
         return;
     // The ranking is kept even when the report database cannot be written: only the report
@@ -439,8 +458,10 @@
         ponActivo(Image3[1], true);
     else if (n >= 5 && n <= 11)
         ponActivo(Image3[2], true);
-    // The filters are locked once a ranking is made, so the ranking cannot differ from the filters
-    // shown; reiniciaCreaAuto unlocks them.
+    // The filters, the period slider among them, are locked once a ranking is made, so that they
+    // cannot be moved away from it here. The note in step 1 tells the user, and reiniciaCreaAuto
+    // unlocks them.
+    Slider1_1->setEnabled(false);
     for (int i : {10, 3, 4, 7, 8})
         Check3[i]->setEnabled(false);
 }
@@ -459,4 +480,5 @@
     Label23->setText(u("Ha seleccionado 0 números."));
     for (int i : {10, 3, 4, 7, 8})
         Check3[i]->setEnabled(true);
-}
+    Slider1_1->setEnabled(true);
+}
